A USB serial adapter whose descriptor gives no manufacturer or product string is listed with the strings of the hub or host controller above it, which misleads the operator choosing a port. Show the adapter's own vendor and product ids instead, like "USB 1a86:7523".

usb_strings starts from the resolved device link of the tty and climbs through parent folders until one holds a manufacturer or a product attribute. It treats the presence of either file as the mark of the USB device. However, the kernel creates those files only for strings that the descriptor really gave, and cheap adapters often give neither. For such an adapter the loop passes the device's own folder and keeps climbing. The next folder with strings belongs to a hub or to the root hub, so the entry gets a maker and product that describe the wrong hardware.

Every USB device folder in sysfs has idVendor and idProduct, and interface folders do not, so idVendor is a reliable place to stop. Stopping there alone would leave maker and product empty, which is correct but of little help to someone telling two ports apart. The ids are already in that folder and can be looked up, so I put them in product. I keep the manufacturer and product checks next to the idVendor check, because a test tree may well hold only the string files. Lowering usb_walk_limit would not help, since the number of folders between a tty and its device varies.

Take a ttyUSB0 that resolves to .../usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 holds idVendor 1a86 and idProduct 7523 but no strings, and usb1 has the product "xHCI Host Controller". Today the walk skips 1-2, stops at usb1 and reports "xHCI Host Controller". With the change it stops at 1-2, maker stays empty and product becomes "USB 1a86:7523". If 1-2 has the product "USB Serial" and no manufacturer, both versions give that product and an empty maker.

The ids are used only when both strings come back empty, so a device with just one string keeps exactly that one. If either id cannot be read, product stays empty rather than showing half a pair. The ports command gets its entries from list_ports, so the ids should probably appear there without further work. A test should pin down an adapter without strings below a hub that has them, and an adapter with only one string.

@@ -111,11 +111,22 @@
     return line;
 }
 
+// What stands in for the product of a USB device whose descriptor gave no
+// strings: its vendor and product ids, "USB 1a86:7523"; "" without both.
+std::string usb_ids(const std::string& folder)
+{
+    const std::string vendor = attribute(folder + "/idVendor");
+    const std::string product = attribute(folder + "/idProduct");
+    return vendor.empty() || product.empty() ? "" : "USB " + vendor + ":" + product;
+}
+
 // The maker and product of the USB device behind the tty `name`: sysfs's
 // device link of the tty leads to a USB interface (ttyACM) or to the port of
 // a USB serial driver under one (ttyUSB); the USB device, one or two folders
 // up, holds the strings its descriptor gave. A tty on no USB device (a UART,
-// a pseudo-terminal) has none.
+// a pseudo-terminal) has none. A device that gave no strings has no files for
+// them, but always idVendor: the walk ends there, as the strings further up
+// are those of the hub it is plugged into.
 void usb_strings(const std::string& root, const std::string& name, port_entry& entry)
 {
     char resolved[PATH_MAX];
@@ -128,10 +139,12 @@
     std::string folder = resolved;
     for (int i = 0; i < usb_walk_limit && folder.size() > top.size() && folder.compare(0, top.size(), top) == 0;
          i++, folder = parent_folder(folder)) {
-        if (!exists(folder + "/manufacturer") && !exists(folder + "/product"))
+        if (!exists(folder + "/idVendor") && !exists(folder + "/manufacturer") && !exists(folder + "/product"))
             continue;
         entry.maker = attribute(folder + "/manufacturer");
         entry.product = attribute(folder + "/product");
+        if (entry.maker.empty() && entry.product.empty())
+            entry.product = usb_ids(folder);
         return;
     }
 }
